Bytes that are still in the USB receive ring when the adapter stops are kept, but starting it again does not get them decoded. They sit there until the host sends another byte. If the ring is full at that point, reception never recovers: the read thread keeps yielding for room, and the processing thread keeps sleeping because nobody signals it.

After `init`, bytes already waiting in the ring should reach the packet decoder without further traffic, and a full ring must always get drained while the processing thread runs. Ordinary reception should behave as it does now.

The processing thread is event driven: it drains the ring once each time it is signalled. The only signal comes from `serial_read_thread_t::run_inside_loop`, after `blocking_read` returns true. The signal is therefore tied to the arrival of a byte, while the work it announces is the content of the ring. As long as both threads run, the two amount to the same thing. Once the adapter is stopped and started again, they do not.

The ring outlives `stop`, which never clears it, and the adapter's contract says that `init` keeps it. Bytes can be left there in two ways. The processing thread can be told to stop while bytes it was signalled for are still unread, since its loop probably checks for the stop before another pass. The read thread is also stopped without waiting, so its last pass can still store a byte after the processing thread has gone. `signal_thread` does nothing for a null thread, so that wake-up is lost. `init` then starts both threads and signals neither about the old bytes.

Take a complete frame with a one-byte payload, which is six bytes, left in the ring. Today `init` returns, the read thread blocks in the endpoint and the processing thread sleeps, so the packet stays undelivered until the host sends a seventh byte. If the host is waiting for a reply to that very packet, neither side moves. With the new code `init` sees that the ring is not empty and signals the processing thread, whose first pass feeds all six bytes to the decoder.

The full ring is worse. It has 512 slots and holds at most 511 bytes. With 511 bytes waiting at start, `rx_full()` is true on every read pass, so the pass calls `poll_yield` and returns without reading. No read means no signal, no signal means no room, and the two threads wait for each other for good. With the new code the first drain empties the ring, and the read thread goes on with the byte that waits in the endpoint.

A signal from `init` alone would cover the restart, but I also want one in the full branch. `blocking_read` is public and does not signal by itself, so a caller that fills the ring directly can create the same standstill while both threads run. The branch relies on the other thread making room, so it should be the one to ask for it. In ordinary reception this changes nothing that matters: the byte that filled the ring was followed by a signal, and several signals before a wait count as one. At worst there is one extra pass over an empty ring.

I considered clearing the ring in `stop` or `init` instead. That would remove the deadlock, but it would discard received data and contradict the documented promise that the ring is kept. Draining directly from `init` is no better, because packet handlers would then run on the caller's thread instead of the processing thread. Starting the processing thread first does not help either: it would still sleep until signalled, and the changed creation order could alter the order in which fibers run.

All three call sites need the same rule, namely to signal if the ring holds unread bytes, so I put it in one small file-local helper built on `process_done()`. The empty check also keeps the first start as it is: with nothing in the ring, `init` does not enter the system-lock scope at all. In `init` the call comes last, once the processing thread has a handle and `active_` is set. The comments at the top and in `stop` should say that leftover bytes wait for `init`.

A test should store a complete frame through `blocking_read` before `init`, send nothing more, and expect the packet to arrive. A second one should fill the ring to 511 bytes before `init`, keep one more byte in the endpoint, and check that the ring drains and that byte is read with a drop count of zero. A third could fill the ring by direct calls while the processing thread sleeps and check that a read pass wakes it. A first start with an empty ring should still run no processing pass until a byte arrives.

@@ -3,6 +3,10 @@
  * pushes one byte per pass and signals the processing thread, which drains the ring; outgoing
  * frames go straight to the endpoint. Both threads reach the adapter through a pointer that init
  * sets before starting them.
+ *
+ * The ring keeps its bytes over a stop, and a signal sent while the processing thread does not run
+ * is lost. So the arrival of a byte is not the only reason to signal: init, and a read pass that
+ * finds the ring full, also wake the processing thread for the bytes that wait there.
  */
 #include "comm/device/usb_adapter.hpp"
 
@@ -17,17 +21,35 @@
 APP_MODULE_LOCAL thread_local serial_read_thread_t serial_read_thread;
 APP_MODULE_LOCAL thread_local serial_process_thread_t serial_process_thread;
 
+namespace {
+
+// Wakes "usb::process" for the bytes of the ring that it has not taken yet. One pass of that
+// thread drains the whole ring, and signals that come before the pass count as one, so a call too
+// many costs an empty pass at most. While the thread does not run, the signal goes nowhere and the
+// bytes wait for init.
+void wake_for_unread(const USBAdapter& adapter) {
+    if (adapter.process_done()) {
+        return;
+    }
+    signal_thread(serial_process_thread.get_thread(), 1);
+}
+
+}  // namespace
+
 void serial_read_thread_t::run_inside_loop() {
     if (adapter->rx_full()) {
-        // The byte stays in the endpoint until "usb::process" made room. A
-        // poll that lets time move: "usb::process" may be sleeping, and on a
+        // The byte stays in the endpoint until "usb::process" made room. This
+        // pass stores nothing, so it has to ask for that room itself: the
+        // bytes may have come into the ring without a signal.
+        wake_for_unread(*adapter);
+        // A poll that lets time move: "usb::process" may be sleeping, and on a
         // device without a timer interrupt a plain yield would not wake it.
         ::mock::poll_yield();
         return;
     }
     // Also true for a dropped byte, so the processing thread is woken to drain a full ring.
     if (adapter->blocking_read()) {
-        signal_thread(serial_process_thread.get_thread(), 1);
+        wake_for_unread(*adapter);
     }
 }
 
@@ -42,6 +64,9 @@
     serial_process_thread.owner = this;
     serial_process_thread.start(NORMALPRIO);
     active_ = true;
+    // Bytes left from before a stop were signalled to a thread that has ended, or to none. They
+    // must not wait for the host to send another byte.
+    wake_for_unread(*this);
 }
 
 void USBAdapter::stop() {
@@ -55,6 +80,8 @@
     if (serial_process_thread.is_running()) {
         serial_process_thread.stop(!on_process_thread);
     }
+    // The ring is not cleared: its unread bytes, and a byte that the last pass of the read thread
+    // may still store, stay there until init wakes the processing thread for them.
     serial::stop();
 }
 
